Adding or changing an option that is a single field of the option block means touching ldap_get_option and ldap_set_option separately. The field is named once in each, and whether NULL is a value or is refused depends on which of the two switches in ldap_set_option holds the case. Nothing ties the two directions together, so they can drift apart unnoticed. Describe the numbers, flags, control lists, time values and the rebind callback in one place each, serving both reading and changing. Callers must notice no difference: the same values, refusals and return codes as today.

ldap_get_option and ldap_set_option both decide what to do with a long run of cases. For many of them the work is trivial: LDAP_OPT_SIZELIMIT copies ldo_sizelimit out to an int in one function and copies an int into ldo_sizelimit in the other. The same holds for the dereferencing mode, the time limit, the debug level and the protocol version. The two flags, the two control lists and the two time values follow the same pattern with a helper in between.

The cause of the awkwardness is that the pairing of option and field exists only by repetition. If someone adds a number to the set side and forgets the get side, everything compiles and the read simply falls into the default case and returns -1. If someone names ldo_timelimit in one function and ldo_sizelimit in the other, that compiles too. The compiler has no way to know that the two cases belong together.

The set side has a second hidden rule. It runs two switches with a NULL check between them, so the position of a case decides whether NULL is a legal value. LDAP_OPT_TIMEOUT sits in the first switch because NULL clears the limit, while LDAP_OPT_TIMELIMIT sits in the second because NULL must be refused before the int is read. A case placed in the wrong switch would either refuse a legal NULL or dereference it.

I want each of these options to have one description that names its field once and carries both directions. I write small accessor types with a static get and a static set, parameterised on a pointer to member: Number for an int field, Controls for a control list, Timeval for a time value, and Flag on a bit number. A constexpr table, stored_options, then pairs each option number with its accessor, and find_stored looks the row up.

I considered a table with a kind tag and a switch over the kinds. That would need the fields in a union or a variant, because an int, an LDAPControl ** and a struct timeval * have different types, and every use would have to unpack it again. Templates over the member pointer keep the types checked by the compiler and leave the table with plain function pointers. I also considered separate get and set function templates named side by side in each row, but then a row would name the field twice, which is the mistake I want to rule out.

The NULL rule moves into the accessors. Number::set returns -1 for NULL before it reads anything. Flag::set never dereferences the pointer, since the pointer itself is the flag. Controls::set and Timeval::set hand the pointer to set_controls and set_timeval, as the present cases do, so NULL still reaches those helpers. The first switch in ldap_set_option therefore has no reason to exist.

The protocol version needs one thing more than a plain number, namely its range check. Version derives from Number on ldo_version, so it inherits the read, and it supplies its own set that refuses NULL and anything below LDAP_VERSION_MIN or above LDAP_VERSION_MAX before passing on to Number::set. The rebind callback is the opposite case: it can only be set. RebindProc::get returns -1, which is what a read of LDAP_OPT_REBIND_PROC gives today through the default case. The comment on that default case mentions the callback and would become false, so it goes.

Not everything belongs in the table. LDAP_OPT_HOST_NAME and LDAP_OPT_URI are two renderings of the same server list, and their set side runs a parser whose code goes back to the caller, so they are not one option for one field. LDAP_OPT_X_MAX_INCOMING also pushes its value into the socket buffers of the handle. The error number and the texts live in the handle rather than in the block. These stay in the switches, and the NULL check in ldap_set_option stays in front of them.

Take an int holding 4 passed for LDAP_OPT_PROTOCOL_VERSION. Today the first switch falls to its default, the NULL check passes, and the range test finds 4 above LDAP_VERSION_MAX, which is 3, so the call returns -1 and ldo_version keeps its value. With the table, find_stored returns the version row, Version::set makes the same comparison and returns -1 before it stores anything. With 3 both paths store 3 and return 0, and with a NULL pointer both return -1.

For a flag, take LDAP_OPT_REFERRALS with LDAP_OPT_ON, which is the pointer value 1. Today the bit is set without looking behind the pointer, and a later read writes -1 into the caller's int. Flag does the same on both sides. With LDAP_OPT_OFF, which is NULL, the bit is cleared, the call returns 0 and a later read gives 0. This is the case that would break if a general NULL check ran before the table lookup, so in ldap_set_option the lookup has to come first.

On the read side the position is simpler. The check for a NULL outvalue already runs before the TLS options are handed on, so the lookup goes after both and no get accessor needs a check of its own. In both functions the TLS options keep their precedence. An option without a row falls through to the remaining switch, and an unknown number still ends in the default with -1.

One protection of a switch would be lost: the compiler rejects a duplicate case label, while a search through a table silently takes the first match. I restore that with rows_are_distinct, a constexpr function that compares every pair of rows, and a static_assert on it. A row copied and left with the old option number then fails the build. The search itself is linear over twelve rows, which should not matter for calls that typically run when a session is configured.

Callers depend on the exact results. The benchmarks set the protocol version through a pointer to an int, the demo tool sets the network time-out from a struct timeval, and the configuration reader passes its option numbers through ldap_set_option on the library-wide block and ignores the result. None of them should notice anything. The signatures of both exported functions are untouched, and the lists and time values still go through the same copying helpers.

A test should pin the symmetry down by walking the readable options: set a distinct value for each, read every one back, and confirm that no other one moved. It should also cover NULL per kind, refused for the five numbers and accepted for the flags, the lists, the time values and the callback. Finally it should check that versions 1 and 4 are refused without disturbing the old value, and that reading the rebind callback still returns -1. All of this holds under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
 // on get. Everything get hands out is a new copy that the caller releases.
 // A refused value leaves the option as it was; so does running out of
 // memory, since every copy is made before the old value is released.
+//
+// An option that is one field of the block has one row in stored_options,
+// which serves get and set alike. The switches hold the others: the server
+// list, the handle's own values and what can only be read.
 #include <cstring>
 #include <iterator>
 
@@ -153,6 +157,114 @@
     return 0;
 }
 
+// The options that are one field of the block. Each accessor names its field
+// once for both directions, and its set decides whether NULL is a value.
+template <int ldapoptions::*Field>
+struct Number {
+    static int get(const ldapoptions *lo, void *out)
+    {
+        *static_cast<int *>(out) = lo->*Field;
+        return 0;
+    }
+    static int set(ldapoptions *lo, const void *in)
+    {
+        if (in == nullptr) return -1;
+        lo->*Field = *static_cast<const int *>(in);
+        return 0;
+    }
+};
+
+struct Version : Number<&ldapoptions::ldo_version> {
+    static int set(ldapoptions *lo, const void *in)
+    {
+        const int *const num = static_cast<const int *>(in);
+        if (num == nullptr || *num < LDAP_VERSION_MIN || *num > LDAP_VERSION_MAX) return -1;
+        return Number::set(lo, in);
+    }
+};
+
+// On set the pointer itself is the flag; it is never dereferenced.
+template <unsigned Bit>
+struct Flag {
+    static int get(const ldapoptions *lo, void *out)
+    {
+        *static_cast<int *>(out) = ldap_int_bool_get(lo, Bit) ? -1 : 0;
+        return 0;
+    }
+    static int set(ldapoptions *lo, const void *in)
+    {
+        ldap_int_bool_set(lo, Bit, in != nullptr);
+        return 0;
+    }
+};
+
+template <LDAPControl **ldapoptions::*Field>
+struct Controls {
+    static int get(const ldapoptions *lo, void *out) { return get_controls(lo->*Field, out); }
+    static int set(ldapoptions *lo, const void *in) { return set_controls(&(lo->*Field), in); }
+};
+
+template <struct timeval *ldapoptions::*Field>
+struct Timeval {
+    static int get(const ldapoptions *lo, void *out) { return get_timeval(lo->*Field, out); }
+    static int set(ldapoptions *lo, const void *in) { return set_timeval(&(lo->*Field), in); }
+};
+
+struct RebindProc {
+    // The callback can only be set.
+    static int get(const ldapoptions *, void *) { return -1; }
+    static int set(ldapoptions *lo, const void *in)
+    {
+        // The callback is passed as the pointer itself.
+        lo->ldo_rebindproc = reinterpret_cast<LDAP_REBIND_PROC *>(const_cast<void *>(in));
+        return 0;
+    }
+};
+
+struct StoredOption {
+    int option;
+    int (*get)(const ldapoptions *lo, void *out);
+    int (*set)(ldapoptions *lo, const void *in);
+};
+
+template <typename Access>
+constexpr StoredOption stored(int option)
+{
+    return {option, Access::get, Access::set};
+}
+
+constexpr StoredOption stored_options[] = {
+    stored<Number<&ldapoptions::ldo_deref>>(LDAP_OPT_DEREF),
+    stored<Number<&ldapoptions::ldo_sizelimit>>(LDAP_OPT_SIZELIMIT),
+    stored<Number<&ldapoptions::ldo_timelimit>>(LDAP_OPT_TIMELIMIT),
+    stored<Number<&ldapoptions::ldo_debug>>(LDAP_OPT_DEBUG_LEVEL),
+    stored<Version>(LDAP_OPT_PROTOCOL_VERSION),
+    stored<Flag<LDAP_BOOL_REFERRALS>>(LDAP_OPT_REFERRALS),
+    stored<Flag<LDAP_BOOL_RESTART>>(LDAP_OPT_RESTART),
+    stored<Controls<&ldapoptions::ldo_sctrls>>(LDAP_OPT_SERVER_CONTROLS),
+    stored<Controls<&ldapoptions::ldo_cctrls>>(LDAP_OPT_CLIENT_CONTROLS),
+    stored<Timeval<&ldapoptions::ldo_tm_api>>(LDAP_OPT_TIMEOUT),
+    stored<Timeval<&ldapoptions::ldo_tm_net>>(LDAP_OPT_NETWORK_TIMEOUT),
+    stored<RebindProc>(LDAP_OPT_REBIND_PROC),
+};
+
+constexpr bool rows_are_distinct()
+{
+    for (const StoredOption &a : stored_options)
+        for (const StoredOption &b : stored_options)
+            if (&a != &b && a.option == b.option) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "an option has two rows in stored_options");
+
+// The row of option, or NULL when it is not one field of the block.
+const StoredOption *find_stored(int option)
+{
+    for (const StoredOption &row : stored_options)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int ldap_int_timeval_dup(struct timeval **dest, const struct timeval *src)
@@ -172,6 +284,7 @@
     ldapoptions *lo = options_of(ld);
     if (lo == nullptr || outvalue == nullptr) return -1;
     if (ldap_int_tls_is_option(option)) return ldap_int_tls_get_option(ld, lo, option, outvalue);
+    if (const StoredOption *row = find_stored(option)) return row->get(lo, outvalue);
     int *const num = static_cast<int *>(outvalue);
 
     switch (option) {
@@ -184,31 +297,6 @@
         *num = fd;
         return 0;
     }
-    case LDAP_OPT_DEREF:
-        *num = lo->ldo_deref;
-        return 0;
-    case LDAP_OPT_SIZELIMIT:
-        *num = lo->ldo_sizelimit;
-        return 0;
-    case LDAP_OPT_TIMELIMIT:
-        *num = lo->ldo_timelimit;
-        return 0;
-    case LDAP_OPT_PROTOCOL_VERSION:
-        *num = lo->ldo_version;
-        return 0;
-    case LDAP_OPT_DEBUG_LEVEL:
-        *num = lo->ldo_debug;
-        return 0;
-    case LDAP_OPT_REFERRALS:
-        *num = ldap_int_bool_get(lo, LDAP_BOOL_REFERRALS) ? -1 : 0;
-        return 0;
-    case LDAP_OPT_RESTART:
-        *num = ldap_int_bool_get(lo, LDAP_BOOL_RESTART) ? -1 : 0;
-        return 0;
-    case LDAP_OPT_SERVER_CONTROLS:
-        return get_controls(lo->ldo_sctrls, outvalue);
-    case LDAP_OPT_CLIENT_CONTROLS:
-        return get_controls(lo->ldo_cctrls, outvalue);
     case LDAP_OPT_API_FEATURE_INFO:
         return get_feature_info(static_cast<LDAPAPIFeatureInfo *>(outvalue));
     case LDAP_OPT_HOST_NAME:
@@ -223,15 +311,10 @@
         return ld == nullptr ? -1 : get_text(ld->ld_error, outvalue);
     case LDAP_OPT_MATCHED_DN:
         return ld == nullptr ? -1 : get_text(ld->ld_matched, outvalue);
-    case LDAP_OPT_TIMEOUT:
-        return get_timeval(lo->ldo_tm_api, outvalue);
-    case LDAP_OPT_NETWORK_TIMEOUT:
-        return get_timeval(lo->ldo_tm_net, outvalue);
     case LDAP_OPT_X_MAX_INCOMING:
         *static_cast<ber_len_t *>(outvalue) = lo->ldo_max_incoming;
         return 0;
     default:
-        // Including the rebind callback, which can only be set.
         return -1;
     }
 }
@@ -242,50 +325,11 @@
     if (lo == nullptr) return -1;
     if (ldap_int_tls_is_option(option)) return ldap_int_tls_set_option(ld, lo, option, invalue);
 
-    // Options for which NULL is a value.
-    switch (option) {
-    case LDAP_OPT_REFERRALS:
-        // The pointer itself is the flag; it is never dereferenced.
-        ldap_int_bool_set(lo, LDAP_BOOL_REFERRALS, invalue != nullptr);
-        return 0;
-    case LDAP_OPT_RESTART:
-        ldap_int_bool_set(lo, LDAP_BOOL_RESTART, invalue != nullptr);
-        return 0;
-    case LDAP_OPT_SERVER_CONTROLS:
-        return set_controls(&lo->ldo_sctrls, invalue);
-    case LDAP_OPT_CLIENT_CONTROLS:
-        return set_controls(&lo->ldo_cctrls, invalue);
-    case LDAP_OPT_TIMEOUT:
-        return set_timeval(&lo->ldo_tm_api, invalue);
-    case LDAP_OPT_NETWORK_TIMEOUT:
-        return set_timeval(&lo->ldo_tm_net, invalue);
-    case LDAP_OPT_REBIND_PROC:
-        // The callback is passed as the pointer itself.
-        lo->ldo_rebindproc = reinterpret_cast<LDAP_REBIND_PROC *>(const_cast<void *>(invalue));
-        return 0;
-    default:
-        break;
-    }
+    if (const StoredOption *row = find_stored(option)) return row->set(lo, invalue);
 
     if (invalue == nullptr) return -1;
     const int *const num = static_cast<const int *>(invalue);
     switch (option) {
-    case LDAP_OPT_DEREF:
-        lo->ldo_deref = *num;
-        return 0;
-    case LDAP_OPT_SIZELIMIT:
-        lo->ldo_sizelimit = *num;
-        return 0;
-    case LDAP_OPT_TIMELIMIT:
-        lo->ldo_timelimit = *num;
-        return 0;
-    case LDAP_OPT_DEBUG_LEVEL:
-        lo->ldo_debug = *num;
-        return 0;
-    case LDAP_OPT_PROTOCOL_VERSION:
-        if (*num < LDAP_VERSION_MIN || *num > LDAP_VERSION_MAX) return -1;
-        lo->ldo_version = *num;
-        return 0;
     case LDAP_OPT_HOST_NAME: {
         LDAPURLDesc *parsed = nullptr;
         const int port = lo->ldo_defport != 0 ? lo->ldo_defport : LDAP_PORT;
